With HT_PREVIEW_SHOT set, the preview test always photographs the first page of the given HTML file. Anyone who wants to see how a later page looks, such as one after a page break, gets no help from it. Let HT_PREVIEW_PAGE=<number> next to it choose the page to photograph, with the first page still the default. A value that is not a page number, or a page the preview does not reach, should fail the test with a clear message and save no picture. A picture that cannot be written should also fail the test. Runs without HT_PREVIEW_SHOT behave as before.

The modal preview test doubles as a small tool. When HT_PREVIEW_SHOT is set, it previews the named HTML file and writes a PNG of the screen, together with the toolbar's markup in a second file. The picture is taken inside the steps that run while the window is modal, as soon as the toolbar's position has been checked.

That moment fixes which page is seen. The block guarded by `!png.empty()` runs just before the check that `pageLabel()` is "1", and the Right key is pressed only after that check. So the PNG always shows the preview at page 1, and no setting changes this. For a report whose interesting part is on page 3, the picture is of no use.

The smallest useful option is a page number. I read it from a variable of its own, HT_PREVIEW_PAGE, and not from a third word inside HT_PREVIEW_SHOT. The present parsing takes everything after the first space as the PNG path, so a path that contains spaces works today. A third word would make such a path ambiguous, whereas a separate variable leaves existing invocations with their present meaning.

To reach the page I use the Right key, which the test already presses to go from "1" to "2". The controller declares `ChangePage` with a value and a row flag, and `MoveToSheet`, which by its comment does not scroll. Calling either would rest on numbering that I would first have to check. The key is also what a user presses, and the label confirms each step.

The existing press and wait become a local lambda, `rightTo`, which takes the expected page and returns whether the label got there. The test calls it with 2 and then keeps its `EXPECT_EQ` on "2", so the check is exactly as strict as before. Further presses happen only when a picture of a later page is wanted, so an ordinary run presses Right once, as it does now.

The default page is 1, and that picture is still taken at the same point, before the label check and before any key press. For a later page the picture comes after the "2" check. `there` starts as whether the label really shows "2", and each further page must be confirmed before the next press. A document that never leaves page 1 therefore cannot yield a picture that passes for page 2.

Take a file with three pages. With HT_PREVIEW_PAGE=3, the present test ignores the variable and saves page 1. Under the new lines the label goes to "2", the loop presses Right for page 3, and the picture is taken once the label reads "3". Without the variable, both versions save page 1.

Now take HT_PREVIEW_PAGE=9 on the same file. The loop confirms page 3, then waits in vain for "4", and `there` becomes false. The loop ends there, because its condition includes `there`, and does not go through five more waits. The test reports that the preview does not reach page 9 and writes no picture.

How a failure is reported matters inside these steps. An `ASSERT` there returns from the lambda before the Escape key is sent, and `ShowModal` then has nothing in the steps to end it. The present `ASSERT_NE` on the pixbuf has this weakness. I use `EXPECT_TRUE` for the page and for the picture, so the test still fails but goes on to close the window.

Saving moves into a helper because two places now need it. The helper returns false when the root window gives no pixbuf, which keeps the old check in force. It also returns the result of `gdk_pixbuf_save`, which is ignored today. With an unwritable PNG path the present test can pass without leaving a file, and that would be especially misleading for someone who asked for a particular page.

There is one timing question. The label is text in the toolbar's document, and it probably changes before GTK has painted the new page. A picture taken at that instant could show the previous page under the new number. Before a later page is photographed, I therefore let the loop run for up to half a second through `PumpUntil`, with a deadline on GLib's monotonic clock. The first page needs no such wait, since its moment does not change.

The number itself is parsed strictly. `std::from_chars` must consume the whole text and give at least 1; otherwise the helper answers 0. So "2x" is refused and not read as 2, and "0", "-2", an empty value and a number too large for `int` are refused as well. The check sits in the test body before the form is created, where an `ASSERT` can safely return. The variable is read only when HT_PREVIEW_SHOT is set, so a leftover value cannot disturb an ordinary run.

The parsing is the one part that a plain run can pin down without a picture, so it gets two small cases. One covers accepted numbers, including leading zeros, where "007" gives 7. The other covers refused texts, including a leading space and a plus sign, neither of which `from_chars` skips. These cases need no display.

The walk to a later page runs only when a picture is requested, so those cases do not cover it. I prefer that to making every run expect "3" after a second press, because the exact response to quick successive presses still has to be checked against the preview's timers. The comment at the top of the file must describe the new variable, since that is where a user learns about HT_PREVIEW_SHOT.

@@ -2,18 +2,23 @@
 // with its floating toolbar at the bottom centre, a Right key moving the
 // page label, Esc closing the window. With HT_PREVIEW_SHOT=<html file>
 // <png file> in the environment it previews that file instead and saves a
-// picture of the screen while the window shows.
+// picture of the screen while the window shows. HT_PREVIEW_PAGE=<number>
+// beside it takes the picture of that page instead of the first; a page the
+// preview does not reach fails the test and saves no picture.
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/hteditcontext/contextpanel.h"
 #include "editor/htpreview/htpreview.h"
@@ -38,6 +43,46 @@
   THackForm* Form;
   std::function<void()> Steps;
 };
+
+// The page number Text holds: decimal digits alone, 1 or more; 0 for any
+// other text.
+int ShotPageNumber(std::string_view Text) {
+  int page = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [at, ec] = std::from_chars(Text.data(), end, page);
+  return ec == std::errc() && at == end && page >= 1 ? page : 0;
+}
+
+// Gives the window up to half a second to paint the page its label names.
+void WaitForShotPaint() {
+  const gint64 until = g_get_monotonic_time() + 500 * 1000;
+  PumpUntil([&] { return g_get_monotonic_time() >= until; });
+}
+
+// Saves a picture of the screen as Png; false when there is none or the
+// file cannot be written.
+bool SavePreviewShot(THtPreviewFrameFMX* PF, const std::string& Png) {
+  // The toolbar's document beside the picture, for a look at its markup.
+  std::ofstream(Png + ".html") << StringToUTF8(PF->Toolbar->Document()->GetOuterHTML());
+  GdkWindow* root = gdk_get_default_root_window();
+  GdkPixbuf* pix =
+      gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+  if (!pix) return false;
+  const bool saved = gdk_pixbuf_save(pix, Png.c_str(), "png", nullptr, nullptr);
+  g_object_unref(pix);
+  return saved;
+}
+
+TEST(GtkPreview, ShotPageNumberReadsWholeNumbers) {
+  EXPECT_EQ(ShotPageNumber("1"), 1);
+  EXPECT_EQ(ShotPageNumber("12"), 12);
+  EXPECT_EQ(ShotPageNumber("007"), 7);
+}
+
+TEST(GtkPreview, ShotPageNumberRefusesOtherTexts) {
+  for (const char* text : {"", "0", "-2", "+2", " 2", "2x", "x", "99999999999"})
+    EXPECT_EQ(ShotPageNumber(text), 0) << "'" << text << "'";
+}
 
 TEST(GtkPreview, ModalWindowToolbarKeysAndEscape) {
   ASSERT_TRUE(InstallGtkPlatform()) << "no display";
@@ -52,6 +97,10 @@
     html.assign(std::istreambuf_iterator<char>(f), {});
     png = arg.substr(sp + 1);
   }
+  // The page in the picture: the first unless the environment names one.
+  const char* wanted = shot ? std::getenv("HT_PREVIEW_PAGE") : nullptr;
+  const int shotPage = wanted ? ShotPageNumber(wanted) : 1;
+  ASSERT_GE(shotPage, 1) << "HT_PREVIEW_PAGE is no page number: '" << wanted << "'";
   TOwned<THackForm> form(THackForm::CreateNew(nullptr, 1000, 700, u"Preview"));
   THtPreviewFrameFMX* pf = form->PF;
   pf->Prepare(shot ? UTF8ToString(html) : ThreePages(), nullptr, String());
@@ -75,20 +124,27 @@
              });
              EXPECT_NEAR(x, p.X, 1.0);
              EXPECT_NEAR(y, p.Y, 1.0);
-             if (!png.empty()) {
-               // The toolbar's document beside the picture, for a look at its markup.
-               std::ofstream(png + ".html") << StringToUTF8(pf->Toolbar->Document()->GetOuterHTML());
-               GdkWindow* root = gdk_get_default_root_window();
-               GdkPixbuf* pix = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
-                                                            gdk_window_get_height(root));
-               ASSERT_NE(pix, nullptr);
-               gdk_pixbuf_save(pix, png.c_str(), "png", nullptr, nullptr);
-               g_object_unref(pix);
+             if (!png.empty() && shotPage == 1) {
+               EXPECT_TRUE(SavePreviewShot(pf, png)) << "no picture saved as " << png;
              }
              EXPECT_EQ(pageLabel(), "1");
-             Key(area, GDK_KEY_Right);
-             PumpUntil([&] { return pageLabel() == "2"; });
+             // Presses Right once; true when the label then shows Page.
+             auto rightTo = [&](int Page) {
+               Key(area, GDK_KEY_Right);
+               return PumpUntil([&] { return pageLabel() == std::to_string(Page); });
+             };
+             rightTo(2);
              EXPECT_EQ(pageLabel(), "2");
+             if (!png.empty() && shotPage > 1) {
+               bool there = pageLabel() == "2";
+               for (int page = 3; there && page <= shotPage; ++page) there = rightTo(page);
+               // No ASSERT: the window must still get its Escape below.
+               EXPECT_TRUE(there) << "the preview does not reach page " << shotPage;
+               if (there) {
+                 WaitForShotPaint();
+                 EXPECT_TRUE(SavePreviewShot(pf, png)) << "no picture saved as " << png;
+               }
+             }
              checked = true;
              Key(area, GDK_KEY_Escape);
            }};
